A grid that stays open for a long time holds on to memory for everything it has ever shown. Texts replaced in a cell, and texts and styles of dropped rows or columns, stay stored until the grid is emptied, and even then the storage of its largest result is kept. Worse, after 65,535 different styles have been set, new styles are silently ignored, although few of them may still be in use. A grid's storage should stay in proportion to its present cells, and only styles in use should count towards the limit. Cell texts, styles and change reporting must stay as they are.

A Grid does not keep a text in each cell. cells_ holds ids into the pool texts_, and styles_ holds ids into palette_, with 0 meaning no entry. This saves memory when a value repeats down a column, because the cells can then share one entry. The cost is that an entry has no owner, so the code cannot tell cheaply when its last user has gone.

The present code leaves that question open. In store, a new text goes straight to texts_.push_back(shown), and the comment above it says that a replaced text is never freed before clear or setRowCount(0). In setRowCount both pools are emptied only when rows is 0, and the comment there admits that texts_ otherwise only grows. setColumnCount loses the cells of dropped columns but does nothing about the entries they referred to.

For the palette this is more than a waste of memory. setStyle returns early once palette_.size() reaches 0xFFFF, and that size counts each different style ever set since the grid was last emptied, not the styles now shown. From then on a new look is dropped without a sign, even in a grid with a handful of cells. Code that colours cells from computed values could probably get there in a long session.

Two concrete cases show it. Take a grid of 4 columns and 10 rows with 40 different texts, where one cell is then rewritten 1000 times with a new text each time. Today texts_ ends with 1040 entries, of which 40 are in use. Or take a grid of one cell and give it 70,000 different backgrounds in turn. The first 65,535 calls work, the rest are ignored, and the cell keeps the colour of call 65,535.

The most direct remedy would be to overwrite the old entry in place when a cell gets a new text. That is wrong as soon as another cell shares the entry, because its text would change as well. Looking at the neighbouring rows is not enough to rule this out: if three rows share an entry and the middle one is rewritten, the outer two still share it without touching. Reference counts would answer the question exactly, but they need another member in Grid, and I want to leave the class declaration alone.

So I choose an occasional sweep, written as file-local templates that work on the existing vectors. dropUnused first builds a table through renumberUsed, which marks each entry that some id refers to and numbers the marked ones in order. It then moves those entries into a new vector and replaces each id by its new number. With ids {3, 0, 1, 3} and four entries, the ids become {2, 0, 1, 2} and two entries remain. Cells that shared an entry still share it afterwards.

A sweep visits all ids and all entries, so it must not run on each write. poolLimit allows twice the number of cells plus 64 entries. A cell uses at most one entry, so a text pool above that limit is more than half unused, and after a sweep it takes more new entries than there are cells to reach the limit again. The cost per write therefore stays constant on average. The extra 64 keeps very small grids from being swept every few writes.

In the first example the limit is 2 * 40 + 64 = 144. The pool reaches 144 entries after 104 rewrites. On the next one the cell gives up its old id, the sweep keeps the 39 texts of the other cells, and the new text becomes entry 40. In the second example the limit is 66, so the palette never grows past that and all 70,000 calls take effect, the last colour included.

The order inside store matters. The cell's id is set to 0 before trimPool runs, otherwise the text being replaced would count as used and survive the sweep. The local reference id points into cells_, and trimPool only rewrites values in that vector without resizing it, so the reference is still valid when the new id is assigned.

For styles, poolLimit is also capped by the id type, which gives 0xFFFF for quint16. If the palette is still full after the sweep, each of its entries really is in use. One case is then still solvable: when the cell is the sole user of its own entry, that entry can take the new style directly. Otherwise the call is ignored as before, and the cell keeps its old style. In this extreme case each unknown style costs a sweep, which I accept, since the search through a full palette is already slow there.

Changes of shape need the same treatment, because they can orphan many entries at once. A grid of 3 columns and 1000 rows with 3000 different texts that shrinks to 10 rows has 30 cells and a limit of 124, so the sweep runs and leaves at most 30 texts. Shrinking to 600 rows gives a limit of 3664, and the 3000 entries stay for now. That is intended: the aim is a bound in proportion to the grid, not an exact fit at each moment.

Emptying a grid also has to give storage back, because clearing a std::vector keeps its capacity. releaseSpare shrinks a vector whose capacity exceeds twice its size plus 64, which normal growth should hardly ever trigger. setRowCount and clear apply it to the id vectors and the row heights, and trimPool applies it when it empties a pool. The price is that a list which is refilled after setRowCount(0), as the lot picker does, allocates its vectors again, which is small next to creating the texts themselves.

The ids are private, so callers see no renumbering, and a sweep calls neither touchRow nor raises a revision. A renderer that collects rows with takeChangedRows gets the same ranges as today. One thing needs care: style returns a pointer into palette_, and a sweep replaces that vector. setStyle can already invalidate such a pointer through push_back, but now a change of shape can do so too, so I state this next to the code. Whether any caller keeps the pointer that long should still be checked; probably none does.

Tests can only use the public interface, so they should check contents across sweeps. One test should rewrite a single cell a thousand times beside shared and empty neighbours and compare all cells. Another should set 70,000 different styles on one cell and expect the last. Further tests should shrink a large grid by rows and by columns, check the remaining texts and styles, then write again. Finally, a grid with setColumnCount(0) or setRowCount(0) should come back empty and usable when it grows again.

@@ -3,7 +3,9 @@
  * style palette and change tracking, and the window's element table with its focus rules. Grid
  * cells and styles are row-major vectors of 1-based ids addressed through at(). Cell writes go
  * through store, and style writes through setStyle; both call touchRow, so a renderer can collect
- * the changed rows with takeChangedRows. Changes of shape also bump layoutRevision. ViewForm bumps
+ * the changed rows with takeChangedRows. Changes of shape also bump layoutRevision. Entries of the
+ * text pool and the palette that no cell refers to any more are dropped by trimPool once a pool has
+ * outgrown the cells; the ids are renumbered then, but no cell changes its look. ViewForm bumps
  * focusRevision on every setFocus, which is how moveFocus tells that a focus-lost handler placed
  * the focus itself.
  */
@@ -12,6 +14,9 @@
 #include "frame/number_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace rollterm {
 
@@ -26,6 +31,67 @@
     // A maxLength of zero or less keeps the whole text; with maxLength 4, "ABCDEF" becomes "ABCD".
     caption = maxLength > 0 ? text.left(maxLength) : text;
 }
+
+namespace {
+
+// Slack that a pool or vector may always keep, so that a grid of a few cells is not swept or
+// reallocated every few writes.
+constexpr std::size_t kSpareEntries = 64;
+
+// The most entries a pool may hold next to the given number of cells. A cell uses at most one entry,
+// so a pool beyond twice the cells is more than half unused, and a sweep pays for itself. The id
+// type sets the upper bound: ids start at 1, so quint16 ids reach 0xFFFF entries.
+template <class Id> constexpr std::size_t poolLimit(std::size_t cells) {
+    return std::min<std::size_t>(2 * cells + kSpareEntries, std::numeric_limits<Id>::max());
+}
+
+// Gives back the storage of a vector that has become much smaller than it once was. Vectors that
+// only grow stay within the factor of two and are left alone.
+template <class T> void releaseSpare(std::vector<T>& v) {
+    if (v.capacity() > 2 * v.size() + kSpareEntries) v.shrink_to_fit();
+}
+
+// New ids for the pool entries, indexed by old id - 1; 0 marks an entry that no cell refers to. With
+// ids {3, 0, 1, 3} and 4 entries the result is {1, 0, 2, 0}.
+template <class Id> std::vector<Id> renumberUsed(const std::vector<Id>& ids, std::size_t entries) {
+    std::vector<Id> newIds(entries);
+    for (const Id id : ids)
+        if (id) newIds[id - 1] = 1;
+    // The marks become consecutive numbers, so the used entries keep their order.
+    Id next = 0;
+    for (Id& n : newIds)
+        if (n) n = ++next;
+    return newIds;
+}
+
+// Removes the entries that no id refers to and renumbers the ids to match. Cells that shared an
+// entry still share it afterwards. The ids are rewritten in place; only the pool is replaced.
+template <class Id, class T> void dropUnused(std::vector<Id>& ids, std::vector<T>& pool) {
+    const std::vector<Id> newIds = renumberUsed(ids, pool.size());
+    const auto unused = static_cast<std::size_t>(std::count(newIds.begin(), newIds.end(), Id{0}));
+    if (unused == 0) return;
+    std::vector<T> kept;
+    kept.reserve(pool.size() - unused);
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (newIds[i]) kept.push_back(std::move(pool[i]));
+    for (Id& id : ids)
+        if (id) id = newIds[id - 1];
+    pool = std::move(kept);
+}
+
+// Keeps a pool in proportion to the cells: without ids it is emptied, and past poolLimit its unused
+// entries are dropped. A caller about to add an entry passes incoming 1 to make room for it first.
+template <class Id, class T>
+void trimPool(std::vector<Id>& ids, std::vector<T>& pool, std::size_t incoming = 0) {
+    if (ids.empty()) {
+        pool.clear();
+        releaseSpare(pool);
+        return;
+    }
+    if (pool.size() + incoming > poolLimit<Id>(ids.size())) dropUnused(ids, pool);
+}
+
+} // namespace
 
 void Grid::setRowCount(int rows) {
     if (rows < 0) rows = 0;
@@ -40,14 +106,15 @@
     // Drops spans that end past the new last row: with rows 5, a span at row 4 with rowCount 3
     // ends at 6 and goes, while one ending at 5 stays.
     if (rows < rows_) std::erase_if(spans, [rows](const Span& s) { return s.row + s.rowCount - 1 > rows; });
-    // With no rows left, no cell refers to the pools any more, so they are emptied; otherwise
-    // texts_ only grows.
-    if (rows == 0) {
-        texts_.clear();
-        styles_.clear();
-        palette_.clear();
-        rowHeights_.clear();
-    }
+    // Dropped rows leave texts and styles behind that no cell refers to. With rows 0 the resizes
+    // above have already emptied cells_, styles_ and rowHeights_, so both pools are emptied too;
+    // otherwise a pool is swept only when it has outgrown the remaining cells.
+    trimPool(cells_, texts_);
+    trimPool(styles_, palette_);
+    // After a long result the vectors would otherwise keep its storage for good.
+    releaseSpare(cells_);
+    releaseSpare(styles_);
+    releaseSpare(rowHeights_);
     // Clamps the pending change range; changed rows 7..9 with rows 5 become 7..5, and the next
     // line resets that to {0, 0}.
     if (changedLast_ > rows) changedLast_ = rows;
@@ -63,7 +130,8 @@
     const std::size_t keep = std::min<std::size_t>(oldCols, static_cast<std::size_t>(cols));
     // Moves each kept cell to its place under the new width. With 2 rows going from 3 to 2
     // columns, row 2 column 1 moves from index 3 to index 2. Cells of dropped columns are lost,
-    // and new columns start at id 0.
+    // and new columns start at id 0. The texts and styles of the lost cells stay in the pools until
+    // trimPool drops them.
     auto reshape = [&](auto& v) {
         if (v.empty()) return;
         std::remove_reference_t<decltype(v)> out(static_cast<std::size_t>(rows_) * cols);
@@ -77,6 +145,10 @@
     else
         reshape(cells_);
     reshape(styles_);
+    // Only after the reshapes do the ids of dropped columns no longer count as used. With no
+    // columns left both pools are emptied.
+    trimPool(cells_, texts_);
+    trimPool(styles_, palette_);
     columns.resize(cols);
     ++revision;
     ++layoutRevision;
@@ -99,8 +171,8 @@
 void Grid::store(int col, int row, const QString& shown) {
     quint32& id = cells_[at(col, row)];
     touchRow(row);
-    // Empty text needs no pool entry. A replaced text is never freed from texts_; it stays until
-    // clear or setRowCount(0).
+    // Empty text needs no pool entry. A replaced text is not freed at once, because other cells may
+    // share its entry; it stays in texts_ until trimPool finds it unused or the grid is emptied.
     if (shown.isEmpty()) {
         id = 0;
         return;
@@ -114,6 +186,10 @@
             return;
         }
     }
+    // The cell lets go of its old text first, so that a sweep can drop that one as well. trimPool
+    // rewrites the ids inside cells_ without resizing it, so the reference id stays valid.
+    id = 0;
+    trimPool(cells_, texts_, 1);
     texts_.push_back(shown);
     id = static_cast<quint32>(texts_.size());
 }
@@ -148,6 +224,8 @@
 
 const Grid::CellStyle* Grid::style(int col, int row) const {
     if (styles_.empty() || col < 1 || row < 1 || col > columnCount() || row > rows_) return nullptr;
+    // The result points into palette_, which setStyle and changes of shape may rebuild, so it is
+    // good only until the next of those calls.
     const quint16 id = styles_[at(col, row)];
     return id ? &palette_[id - 1] : nullptr;
 }
@@ -157,9 +235,20 @@
     // Equal styles share one palette entry, found by a linear search.
     auto it = std::find(palette_.begin(), palette_.end(), style);
     if (it == palette_.end()) {
-        // Ids are quint16 with 0 meaning none, so at most 0xFFFF styles fit; a style that would
-        // need more is ignored.
-        if (palette_.size() >= 0xFFFF) return; // a grid of more distinct looks than any window uses
+        // Styles that no cell shows any more make room first, so only styles in use count towards
+        // the limit. The sweep may replace palette_; it is set anew below.
+        trimPool(styles_, palette_, 1);
+        // Ids are quint16 with 0 meaning none, so at most 0xFFFF styles fit. If the palette is
+        // still full here, each of its entries is in use.
+        if (palette_.size() >= std::numeric_limits<quint16>::max()) {
+            // A cell that is the only user of its entry can have that entry changed; any other new
+            // style would need one more id and is ignored, and the cell keeps its old style.
+            const quint16 own = styles_[at(col, row)];
+            if (own == 0 || std::count(styles_.begin(), styles_.end(), own) != 1) return;
+            palette_[own - 1] = style;
+            touchRow(row);
+            return;
+        }
         palette_.push_back(style);
         it = palette_.end() - 1;
     }
@@ -193,10 +282,14 @@
 
 void Grid::clear() {
     cells_.clear();
-    texts_.clear();
     styles_.clear();
-    palette_.clear();
     rowHeights_.clear();
+    // Without ids both pools are emptied, and the storage of a long result is given back.
+    trimPool(cells_, texts_);
+    trimPool(styles_, palette_);
+    releaseSpare(cells_);
+    releaseSpare(styles_);
+    releaseSpare(rowHeights_);
     spans.clear();
     rows_ = 0;
     changedFirst_ = changedLast_ = 0;
